The tests for a skin made from a photo leave gaps around the name dialog. With the editor still open, Save is only tried with a blank name. A typed name, a long name and the suggested name left as it stands are not checked, nor is a second photo cancelled or deleted while an earlier photo skin exists. A wrong name, or a clean-up that takes the earlier skin's photo, could slip through. The button click is also written out twice, because the existing helper demands an open editor. Please cover those cases and keep one click routine, without weakening any present check.

The name dialog is where a skin from a photo gets its name and where the photo's copy is either kept or thrown away. The present Save case puts two blanks into the "name" field, clicks, and expects one user skin. The Cancel case confirms that skin.jpg exists while the dialog waits, clicks, and expects no user skin. Both cases start from an empty registry, and the Save case never sends a real name through the dialog.

The first gap is the name itself. Two blanks exercise the fallback to MY SKIN, but that path says nothing about a name the user actually typed. If the flow ignored the field's text and always stored the fallback, the blank case would still pass. I want a case where the expected name can only come from the field.

The second gap is the earlier skin. With nothing registered beforehand, cancelling can only be checked for removing its own copy. A clean-up that removed the wrong file, or a deletion that dropped the wrong registry entry, does its damage when another photo skin is already there. That is also the ordinary situation for anyone who makes more than one skin.

Before I add clicks, the click code needs attention. clickButton takes an EditorHarness it never uses and silences the warning with juce::ignoreUnused. The parameter still has a cost: the test in which the editor has gone has no harness to pass, so it repeats the button search, the peer lookup and the press and release. Any change in how a click is delivered has to be made in both places.

The harness parameter can simply go. The routine needs the box and the button's text, because it sends its events through the box's own peer. The two calls that pass h then pass only the box and the caption, and the late-answer test can use the same routine. I prefer this to an overload without a harness, which would keep the useless parameter alive for no benefit.

Sharing the routine must not soften the late-answer test. Today its ASSERT_NE checks on the peer and the button end that test, whereas an ASSERT inside a helper returns from the helper alone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test before it looks at the registry. The comment in clickButton says that the calling test carries on, which is no longer true of every caller, so it now explains when to use the wrapper.

The wait for the box to close stays in the routine, and I add the button's text to its failure message. The repeated code already streams the answer there, and without it a failure in the loop would not say whether Save or Cancel was being clicked. The wait for posted messages stays in the late-answer test. It guards a check that something did not happen, and that reason belongs to that test.

Saving a photo skin takes the same few steps in each new case: derive, find the box, perhaps type, click Save. I put them in a small helper, saveSkinFromPhoto, where an empty name means that the field is left alone. This differs from saving an empty field, which the existing case covers with blanks, so the helper's comment spells it out. If the dialog does not open, the helper fails at its own assertion, and the caller's check on the number of skins then stops the test.

For the names I use a table with three entries. Leaving the field alone for dune.png should store DUNE. Typing "dusty rose" should store DUSTY ROSE. Typing "a very long name for a skin", which is 27 characters, should store "A VERY LONG NAME F", which is 18. The registry's contract is upper case and at most 18 characters, so these values follow from it. I choose the long name so that the cut falls on a letter, which keeps trailing-space handling out of the expectation.

Each entry gets its own processor, harness and empty registry, so the copy is skin.jpg each time and one entry cannot affect the next. I check the name both in the registry and in the skins parsed back from the stored settings, because a correct name in memory is of little use if a different one comes back at the next start. I leave the status line out of these cases, since their purpose is the name that is kept.

The second new test follows two photos through the dialog. It saves dune.png first and remembers the registry text at that point. It then opens the dialog for bay.png, confirms that skin2.jpg is waiting beside skin.jpg, and cancels. Afterwards skin2.jpg must be gone, skin.jpg must remain, index 14 must still be shown, and the stored text must equal the remembered text. Comparing whole texts covers the first skin's name, colours and photo name in one check.

The same test then saves bay.png properly. Cancel has freed the name skin2.jpg, so the new skin should take it and be shown at index 15. Deleting it has to bring both the registry and the settings back to the remembered text, and again only skin2.jpg may disappear. Keeping both halves in one test also shows that an abandoned attempt does not spoil the next one. Two separate tests would repeat the setup and lose that link.

The two versions give different coverage for the same fault. Suppose Cancel deleted every file in the skins folder. The present Cancel case expects zero skins and a missing copy, and it would accept that fault. The new test has skin.jpg on disk with a skin that refers to it, so the check on the first copy fails. Likewise, if Save stored MY SKIN whatever was typed, the blank case would pass, while the table would fail at its first entry.

Only test code changes, and the expectations rest on behaviour that the program already promises. The photos are written into a temporary folder, which the new tests delete themselves, as the neighbouring tests do. An assertion that ends a test early can still leave that folder behind, just as it can today. I accept that here, because tidying it up is a separate matter from what the dialog's answers do.

@@ -61,10 +61,11 @@
 }
 
 // A click on the box's button as the window system delivers it, through the box's peer.
-void clickButton (EditorHarness& h, juce::AlertWindow& box, const juce::String& text)
-{
-    // A missing button fails here with its text. ASSERT leaves only this helper, so the calling
-    // test carries on to its own checks.
+// The box is a desktop window of its own, so this works with or without an open editor.
+void clickButton (juce::AlertWindow& box, const juce::String& text)
+{
+    // A missing button fails here with its text. ASSERT leaves only this helper, so a test that
+    // must not go on without the click wraps the call in ASSERT_NO_FATAL_FAILURE.
     juce::TextButton* button = nullptr;
     for (auto* child : box.getChildren())
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
@@ -83,8 +84,19 @@
                                 juce::Time::currentTimeMillis());
     // The box may close only after the release has been handled, so wait for it. The reference to
     // the box must not be used after this.
-    EXPECT_TRUE (quav::test::waitUntil ("the box to close", [] { return openBox() == nullptr; }));
-    juce::ignoreUnused (h);
+    EXPECT_TRUE (quav::test::waitUntil ("the box to close", [] { return openBox() == nullptr; })) << text;
+}
+
+// Makes a skin from the photo and answers the name dialog with Save. An empty typedName leaves the
+// suggested name in the field as it is; it does not empty the field.
+void saveSkinFromPhoto (QUAVAudioProcessorEditor& e, const juce::File& photo, const juce::String& typedName)
+{
+    e.deriveSkinFromPhoto (photo);
+    auto* box = openBox();
+    ASSERT_NE (box, nullptr);
+    if (typedName.isNotEmpty())
+        box->getTextEditor ("name")->setText (typedName);
+    clickButton (*box, "Save");
 }
 
 // A photo on disk: warm light over a dark blue ground.
@@ -222,7 +234,7 @@
     EXPECT_EQ (box->getTextEditorContents ("name"), "GOLDEN HOUR OVER T");
     // Blanks alone count as an empty name, which becomes MY SKIN.
     box->getTextEditor ("name")->setText ("  ");
-    clickButton (h, *box, "Save");
+    clickButton (*box, "Save");
 
     ASSERT_EQ (quav::userSkinCount(), 1);
     const auto& skin = quav::getSkin (14);
@@ -256,7 +268,7 @@
     auto* box = openBox();
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (skinsFolder().getChildFile ("skin.jpg").existsAsFile()); // the copy waits for the name
-    clickButton (h, *box, "Cancel");
+    clickButton (*box, "Cancel");
 
     EXPECT_EQ (quav::userSkinCount(), 0);
     // The copy is made before the name is asked for, so Cancel has to delete it again or each
@@ -264,6 +276,70 @@
     EXPECT_FALSE (skinsFolder().getChildFile ("skin.jpg").exists());
     EXPECT_EQ (e.lookAndFeel.skinIndex, skinBefore);
     EXPECT_TRUE (quav::readUiSettings().userSkins.isEmpty());
+    temp.getFile().deleteRecursively();
+}
+
+TEST (EditorSkinFromPhoto, ATypedOrSuggestedNameIsStoredInCapitalsAndCutToLength)
+{
+    struct Case
+    {
+        const char* typed; // empty: the suggested name is left as it is
+        const char* stored;
+    };
+    for (const auto& c : { Case { "", "DUNE" }, Case { "dusty rose", "DUSTY ROSE" },
+                           Case { "a very long name for a skin", "A VERY LONG NAME F" } })
+    {
+        SCOPED_TRACE (c.stored);
+        QUAVAudioProcessor p;
+        EditorHarness h (p);
+        ScopedUserSkins skins;
+        juce::TemporaryFile temp;
+        saveSkinFromPhoto (h.editor(), writePhoto (temp.getFile(), "dune.png"), c.typed);
+        temp.getFile().deleteRecursively();
+
+        ASSERT_EQ (quav::userSkinCount(), 1);
+        EXPECT_EQ (quav::getSkin (14).name, c.stored);
+        // The name has to come back from the settings too, as it does at the next start.
+        const auto stored = quav::parseUserSkins (quav::readUiSettings().userSkins);
+        ASSERT_EQ (stored.size(), 1u);
+        EXPECT_EQ (stored.front().name, c.stored);
+    }
+}
+
+TEST (EditorSkinFromPhoto, ASecondPhotoCancelledOrDeletedLeavesTheFirstSkinAlone)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    ScopedUserSkins skins;
+    auto& e = h.editor();
+    juce::TemporaryFile temp;
+    const auto firstCopy = skinsFolder().getChildFile ("skin.jpg");
+    const auto secondCopy = skinsFolder().getChildFile ("skin2.jpg");
+    saveSkinFromPhoto (e, writePhoto (temp.getFile(), "dune.png"), {});
+    ASSERT_EQ (quav::userSkinCount(), 1);
+    const auto firstOnly = quav::userSkinsText();
+
+    const auto second = writePhoto (temp.getFile(), "bay.png");
+    e.deriveSkinFromPhoto (second);
+    auto* box = openBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (secondCopy.existsAsFile());
+    clickButton (*box, "Cancel");
+    EXPECT_FALSE (secondCopy.exists());
+    EXPECT_TRUE (firstCopy.existsAsFile());
+    EXPECT_EQ (e.lookAndFeel.skinIndex, 14);
+    EXPECT_EQ (quav::readUiSettings().userSkins, firstOnly);
+
+    // Cancel freed skin2.jpg, so the same photo takes that name again when it is saved.
+    saveSkinFromPhoto (e, second, {});
+    ASSERT_EQ (quav::userSkinCount(), 2);
+    EXPECT_EQ (quav::getSkin (15).photo, "skin2.jpg");
+    ASSERT_EQ (e.lookAndFeel.skinIndex, 15);
+    e.deleteCurrentSkin();
+    EXPECT_EQ (quav::userSkinsText(), firstOnly);
+    EXPECT_EQ (quav::readUiSettings().userSkins, firstOnly);
+    EXPECT_FALSE (secondCopy.exists());
+    EXPECT_TRUE (firstCopy.existsAsFile());
     temp.getFile().deleteRecursively();
 }
 
@@ -288,19 +364,8 @@
         // Looked up afresh: the dialog has to survive the harness for its answer to arrive late.
         auto* box = openBox();
         ASSERT_NE (box, nullptr) << answer << ": the dialog went with the editor";
-        auto* peer = box->getPeer();
-        ASSERT_NE (peer, nullptr);
-        juce::TextButton* button = nullptr;
-        for (auto* child : box->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == answer)
-                button = b;
-        ASSERT_NE (button, nullptr) << answer;
-        const auto centre = box->getLocalArea (button, button->getLocalBounds()).getCentre().toFloat();
-        for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre, mods,
-                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                    juce::Time::currentTimeMillis());
-        EXPECT_TRUE (quav::test::waitUntil ("the box to close", [] { return openBox() == nullptr; })) << answer;
+        // Without the click there is no answer, and the checks below would pass for nothing.
+        ASSERT_NO_FATAL_FAILURE (clickButton (*box, answer)) << answer;
         // A closed box does not prove that its callback has run. Without this, the checks below
         // could pass simply by being too early.
         ASSERT_TRUE (quav::test::postedMessagesRan()); // the answer has run
